The reader tests can only run the input reader with a fixed set of start options. A test has no way to ask for a different wheelLines, to supply a toCodePage mapping or to turn queryTerminal off, so those three settings have no coverage here. Let a test choose reader options before it starts the reader, and leave the existing tests as they are. Add cases showing that the wheel setting decides how many keys a notch gives, that typed and pasted text goes through the code-page mapping, and that a reader told not to query sends no queries.

The fixture's start function declares a fresh InputReaderOptions called o, then fills in onHangUp, useX11 and escDelay. Because o is local and begins from the defaults, a test can only influence what start takes as a parameter. The header gives wheelLines a default of 3, leaves toCodePage empty and sets queryTerminal to true, and a test that goes through start gets exactly those values. The settings exist so that the program can change them, and nothing started this way can check that the reader respects the change.

I want the test to state its difference before calling start, so I give the fixture a member options_ and let start copy it into o. An untouched options_ is a default-constructed InputReaderOptions, the same value o has today, so existing tests start their reader exactly as before. GoogleTest constructs a new fixture object for each test, which means a setting made in one test does not leak into the next.

The alternative that the code suggests is another defaulted parameter on start. That fits badly: a test interested only in the wheel would have to spell out the earlier arguments first, and each further setting would need yet another parameter. Calling startOnFd directly from a test would repeat the setup that start exists to hold. With a member, the test names the one field it changes, and the call to start keeps its form.

One consequence needs a comment. The assignments after the copy still run, so whatever a test writes into options_.escDelay or options_.useX11 is overwritten. I keep that order on purpose, because a test should not switch X11 polling on by accident, and the short Esc delay is what the lone Esc check relies on. The comment on the member therefore says that the values start sets itself take precedence.

For the wheel, the present check sends a report with button 65 and expects three Down keys marked KEY_WHEEL, which cannot tell a setting of 3 from a hard-coded 3. With wheelLines at 2, I send two such reports followed by the letter x, and expect four Down keys and then x. Under the default of 3 the same bytes would give six Down keys, so the fifth event would be another Down key and the comparison with x would fail. The trailing letter matters, because counting only the expected keys would miss surplus ones.

For the code page, the header says that toCodePage serves both typed and pasted text, so one test covers both routes. The mapping sends ASCII to itself, U+00E4 to 0x84 and everything else to -1. The typed UTF-8 bytes C3 A4 should arrive as a key whose ch is 0x84, and a paste of d followed by the same two bytes should arrive as the text d plus 0x84. I map ASCII explicitly because the header does not say whether the reader consults the function for plain ASCII characters.

I leave two details out of that test. The scan code of a key for a character outside ASCII is not stated in the header, so I compare only the event kind and ch for the typed umlaut. What happens to a character that maps to -1 in the middle of a paste is also not settled there, so I send none. The letter z between the two umlauts is compared in full, which shows that the two-byte sequence produces one key and no stray event.

For queryTerminal, I turn it off and put only a z in the pipe. The reader should stay on KeyProtocol::LEGACY, since it has no answers to choose from, and deliver z as an ordinary key. I then stop the reader before searching sink_, so that its thread is no longer running while the test reads the string. The kitty flags query, the version query, DA2 and DA1 are each searched for separately, because a search for the four joined together would still pass if just one of them were sent.

@@ -42,7 +42,7 @@
         // The replies are in the pipe before the reader starts, so the queries are answered at
         // once. Without any, the start has to run into queryTimeout.
         send(replies);
-        InputReaderOptions o;
+        InputReaderOptions o = options_;
         o.onHangUp = std::move(onHangUp);
         o.useX11 = false;
         o.escDelay = Millis{50};
@@ -61,6 +61,9 @@
     std::string sink_;
     Terminal term_;
     InputReader reader_;
+    // What a test wants different from the defaults, to be filled in before start. The values that
+    // start sets itself take precedence.
+    InputReaderOptions options_;
 };
 
 const char* const DA1 = "\x1b[?62;22c";
@@ -100,6 +103,17 @@
     SetUp();
     start("", 30);
     EXPECT_EQ(reader_.protocol(), KeyProtocol::LEGACY);
+}
+
+TEST_F(ReaderOnPipe, NoQueriesWhenTurnedOff) {
+    options_.queryTerminal = false;
+    start("z");
+    EXPECT_EQ(reader_.protocol(), KeyProtocol::LEGACY);
+    EXPECT_EQ(next(), InputEvent::ofKey('z', 0x2C));
+    reader_.stop();
+    // Each query by itself, so that a single one sent by mistake is noticed too.
+    for (const char* query : {"\x1b[?u", "\x1b[>0q", "\x1b[>c", "\x1b[c"})
+        EXPECT_EQ(sink_.find(query), std::string::npos) << "sent: " << query + 1;
 }
 
 TEST_F(ReaderOnPipe, CtrlCBreaksOnlyWhileBusy) {
@@ -138,6 +152,15 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(next(), InputEvent::ofKey(0xE0, 0x50, 0, KEY_WHEEL));
 }
 
+TEST_F(ReaderOnPipe, WheelLinesSetsTheKeysPerNotch) {
+    options_.wheelLines = 2;
+    start(DA1);
+    // The 'x' behind the two notches shows that no more than four keys were made of them.
+    send("\x1b[<65;1;1M\x1b[<65;1;1Mx");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(next(), InputEvent::ofKey(0xE0, 0x50, 0, KEY_WHEEL));
+    EXPECT_EQ(next(), InputEvent::ofKey('x', 0x2D));
+}
+
 TEST_F(ReaderOnPipe, ParkedReaderLeavesTheTtyAlone) {
     start(DA1);
     reader_.park();
@@ -167,6 +190,21 @@
     EXPECT_EQ(p.kind, InputKind::PASTE);
     EXPECT_EQ(p.text, "dir");
     EXPECT_EQ(next(), InputEvent::ofKey(0x1B, 0x01));  // after the Esc delay
+}
+
+TEST_F(ReaderOnPipe, TypedAndPastedTextGoThroughTheCodePage) {
+    // A small code page: ASCII as it is, a-umlaut (U+00E4) at 0x84, nothing else.
+    options_.toCodePage = [](char32_t c) { return c < 0x80 ? int(c) : c == 0xE4 ? 0x84 : -1; };
+    start(DA1);
+    // C3 A4 is a-umlaut in UTF-8: typed once, then pasted behind a 'd'.
+    send("\xC3\xA4z\x1b[200~d\xC3\xA4\x1b[201~");
+    InputEvent typed = next();
+    EXPECT_EQ(typed.kind, InputKind::KEY);
+    EXPECT_EQ(typed.key.ch, 0x84);
+    EXPECT_EQ(next(), InputEvent::ofKey('z', 0x2C));  // the two bytes made one key
+    InputEvent pasted = next();
+    EXPECT_EQ(pasted.kind, InputKind::PASTE);
+    EXPECT_EQ(pasted.text, "d\x84");
 }
 
 // The terminal's end (a read of 0 bytes here; EIO on a pty) is a hang-up even
